A word's record cannot be chosen for play: the index is always drawn from all 3646 records, so checking how one record or a batch looks in the game means starting games until it happens to come up.

Let the environment variable VERORAVO_REGISTROS limit the draw. It should accept one index, such as 1200, or an inclusive range, such as 1200-1249, counted from 0. If the variable is unset, malformed, reversed or outside the 3646 records, the draw should stay as it is today. Two draws in the same second must still agree.

SorteoRegistro seeds the generator from HoraCalendario, draws once and returns Aleatorio() % NumeroRegistros. The only input that influences the result is the clock's second, and the result can be any index from 0 to 3645. That suits a player, but not somebody who has just corrected a definition and wants to see that record in a real game. Juego.cpp passes the index from SorteoRegistro straight to LeerRegistro, so this function is the single point where the choice of record can be narrowed.

The need is really for a span of records rather than for one record. A person who reviews words probably works through a batch, and one index is just a batch whose two ends coincide. If the draw is described by a first and a last record, both included, the current behaviour is the span 0 to NumeroRegistros - 1 and a single index is a span of length one. One formula then covers every case: the first record plus the draw modulo the length of the span.

An environment variable is the right way to ask for this. SorteoRegistro takes no arguments and is called that way by the game, the tests and the fuzz target, so its signature has to stay. A setting inside the window would turn a maintenance aid into something that every player sees. The variable needs a documented name because people have to type it, so I use VERORAVO_REGISTROS and keep the name beside the other constants in the anonymous namespace, with a comment that shows both accepted forms.

I also consider steering the draw through HoraCalendario, since tests already replace it. A fixed clock does make the index repeatable, but it does not let anybody pick the index: they would have to search for a second whose draw happens to land on the wanted record. It also cannot express a range. Limiting the span acts directly on the thing the user cares about and leaves the clock and the seeding alone.

Take a draw where Aleatorio() returns 346. Today the result is 346 % 3646, which is 346. With the variable set to 1200-1249 the span holds 50 records, 346 % 50 is 46, and the result is 1246. With the variable set to 1200 the span holds one record, any draw modulo 1 is 0, and the result is 1200. For a draw of 5000, today's result is 1354, while the range 1200-1249 gives 1200 because 5000 % 50 is 0.

When the variable is not set, the span's default values give a first record of 0 and a length of 3646, so the expression reduces to the present one and each draw keeps its index. This matters because prueba_archivo.cpp compares SorteoRegistro() with exact indices. The seeding stays before the draw and there is still exactly one draw per call, so two calls in the same second agree as long as the variable keeps its value between them.

Parsing should be strict, because a half-understood value would silently select the wrong records. I read each index with std::from_chars into an unsigned integer and require that it consumes the whole piece of text. That rejects an empty piece, spaces, a plus sign and trailing letters. The unsigned type matters for the minus sign: with a signed type, from_chars would accept -0, and a value such as 0--0 would pass as a valid range. A number too large for 32 bits comes back as an error, and anything from 3646 upwards is refused by comparison with NumeroRegistros.

The text is split at its first hyphen. Without a hyphen, the one index serves as both ends. With one, both sides must be valid indices, so 1200- and -1249 are both malformed, and a value with a second hyphen fails on its right-hand side. A reversed range such as 1249-1200 is also refused, since its length would be zero or negative, and a modulo by zero is undefined behaviour.

For all those refusals I fall back to the full span instead of clamping or failing. SorteoRegistro returns a bare index and has no way to report an error, and a mistyped variable should not prevent a game from starting. Clamping 3640-9999 to 3640-3645 would be a guess about what the user meant. The full span is predictable, and it is also what happens without the variable.

The arithmetic stays safe in 32 bits. Both ends lie between 0 and 3645, so the length lies between 1 and 3646, and the first record plus the remainder can be at most the last record. The existing comment says that the modulo lands in 0..3645, which is no longer the whole story, so it has to explain the span instead. A span may still name a record that the word file lacks or that is corrupt. LeerRegistro keeps judging that, just as it does for an ordinary draw.

Tests should set the variable with a fixed clock and pin a single index, a range with both ends respected, and a range whose ends are equal. They should also check that an empty value, 3646, 1249-1200, 1200- and 0--0 each give the same index as an unset variable. The existing exact-index checks assume that the variable is absent from the environment, so a test that sets it must clear it afterwards. The variable is read on each draw, so such a test needs no restart between cases.

@@ -3,7 +3,12 @@
 #include "ArchivoPalabras.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ArchivoRegular.h"
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// The records a draw may return, both ends included. By default, all of them.
+struct TramoRegistros {
+    std::int32_t primero = 0;
+    std::int32_t ultimo = NumeroRegistros - 1;
+};
+
 std::int64_t HoraDelSistema()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -21,6 +32,10 @@
 std::uint64_t EstadoAleatorio = 0;
 constexpr std::uint64_t Multiplicador = 0x15A'00004E35ULL;
 
+// Environment variable that limits the draws, for looking at chosen records in a real game: one
+// index ("1200") or an inclusive range ("1200-1249"), counted from 0.
+constexpr const char *VariableRegistros = "VERORAVO_REGISTROS";
+
 // The caller keeps desde + tamano within the 271-byte record. The copy stops at the first zero
 // byte, or at the field's end if there is none.
 Texto Campo(const RegistroPalabra &registro, std::size_t desde, std::size_t tamano)
@@ -28,6 +43,38 @@
     const auto inicio = registro.begin() + static_cast<std::ptrdiff_t>(desde);
     const auto fin = inicio + static_cast<std::ptrdiff_t>(tamano);
     return Texto(inicio, std::find(inicio, fin, '\0'));
+}
+
+// The index of an existing record, written in decimal digits alone. The unsigned type makes
+// from_chars refuse a minus sign; it never takes spaces or a plus sign.
+std::optional<std::int32_t> LeerIndice(std::string_view texto)
+{
+    std::uint32_t indice = 0;
+    const char *const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, indice);
+    if (error != std::errc() || resto != fin)
+        return std::nullopt;
+    if (indice >= static_cast<std::uint32_t>(NumeroRegistros))
+        return std::nullopt;
+    return static_cast<std::int32_t>(indice);
+}
+
+// What VariableRegistros asks for. Unset, malformed, reversed or out of range, it counts for
+// nothing and the draw covers all the records.
+TramoRegistros TramoPedido()
+{
+    const char *const valor = std::getenv(VariableRegistros);
+    if (valor == nullptr)
+        return {};
+    const std::string_view texto(valor);
+    const auto guion = texto.find('-');
+    const auto primero = LeerIndice(texto.substr(0, guion));
+    // A lone index is a range of one record.
+    const auto ultimo =
+        guion == std::string_view::npos ? primero : LeerIndice(texto.substr(guion + 1));
+    if (!primero || !ultimo || *primero > *ultimo)
+        return {};
+    return {*primero, *ultimo};
 }
 
 } // namespace
@@ -51,8 +98,11 @@
 {
     SembrarAleatorio(static_cast<std::uint32_t>(HoraCalendario()));
     // Seeding with the clock's second and then drawing once gives the same index for every call in
-    // that second. The draw is never negative, so the modulo lands in 0..3645.
-    return Aleatorio() % NumeroRegistros;
+    // that second. The draw is never negative, so the sum lands between the two ends of the range,
+    // which are 0 and 3645 unless VariableRegistros narrows them.
+    const TramoRegistros tramo = TramoPedido();
+    const std::int32_t cuantos = tramo.ultimo - tramo.primero + 1;
+    return tramo.primero + Aleatorio() % cuantos;
 }
 
 bool LeerRegistro(std::int32_t indice, RegistroPalabra &registro)
